The scan tests take a chosen signal column by its number, but do not set columns through the role names that front ends use. Cover a successful choice by label, each role reaching its own option, and one-line refusals, so a mix-up of roles is caught.

The column test for the keV file sets `fourth.signal` directly to "4" and checks that the first signal value is 7 and that `signalText` is "extra as given". That covers a choice by number, written straight into the struct. The header also promises that a label works, and it declares `setScanColumn` for setting a column by role name. Neither route is exercised in that check, so a role wired to the wrong member would go unnoticed there.

I put the label case next to the numeric one, because both can read the same text. With "4" the result today is 7 for the first point. With `setScanColumn(extra, "signal", "extra")` the call should return an empty string, and the scan should have the same signal vector and the same `signalText` as `four`. Comparing with `four` states the actual promise, that the label and the number name one column, and avoids repeating literals.

The mapping of roles deserves its own test, since it needs no scan text. I loop over `kScanColumnRoles` and give every role a distinct value, such as "c_i0" for "i0", all in one `ScanReadOptions`. If "i0" were stored in `intensity`, the member checks afterwards would fail, whereas one shared value for all roles would hide the swap. Checking the four members by name also ties the role names to the struct.

For refusals I use the two cases the header describes: an unknown role, here "title", and an empty column for "signal". The header promises a one-line refusal but gives no wording, so I check only that the text is not empty and has no newline. These calls get a separate options object, because the header does not say outright what a refused call leaves behind, and the test should not settle that by accident. No reader behaviour changes.

@@ -102,6 +102,12 @@
     const Scan four = parseScan(text, "c.dat", fourth);
     EXPECT_DOUBLE_EQ(four.signal[0], 7);
     EXPECT_EQ(four.signalText, "extra as given");
+    // The same column by its label, set through its role as the front ends do.
+    ScanReadOptions extra;
+    EXPECT_EQ(setScanColumn(extra, "signal", "extra"), "");
+    const Scan named = parseScan(text, "c.dat", extra);
+    EXPECT_EQ(named.signal, four.signal);
+    EXPECT_EQ(named.signalText, four.signalText);
 }
 
 // A line of separators alone (as a spreadsheet's empty row exports) is a blank line; the
@@ -220,6 +226,24 @@
     }
 }
 
+// Every role gets a value of its own, so that two roles mixed up would show.
+TEST(ScanFile, ColumnsAreSetByRole) {
+    ScanReadOptions options;
+    for (const auto role : kScanColumnRoles)
+        EXPECT_EQ(setScanColumn(options, role, "c_" + std::string(role)), "");
+    EXPECT_EQ(options.energy, "c_energy");
+    EXPECT_EQ(options.signal, "c_signal");
+    EXPECT_EQ(options.i0, "c_i0");
+    EXPECT_EQ(options.intensity, "c_intensity");
+    // An unknown role and an empty column are each refused in one line.
+    ScanReadOptions refused;
+    for (const std::string& refusal :
+         {setScanColumn(refused, "title", "2"), setScanColumn(refused, "signal", "")}) {
+        EXPECT_NE(refusal, "");
+        EXPECT_EQ(refusal.find('\n'), std::string::npos);
+    }
+}
+
 TEST(ScanFile, MissingFile) {
     try {
         readScanFile("/nonexistent/scan.xdi");
